PNG files can declare the gamma their samples were written with, but the row reader takes no account of it for opaque pictures and hands the samples on as stored. A picture saved in linear light therefore comes out much too dark, and faint detail in its shadows is lost before the picture is shrunk. Please bring such pictures to the shades an ordinary screen would show. Pictures already made for the screen, those marked as sRGB, those that declare no gamma and those that declare an implausible one should keep the shades they get today.

ReadRows asks libpng to expand the samples, cut 16-bit ones to 8 bits and turn grey into colour, but it never calls png_set_gamma. Without that call libpng has no screen gamma to aim for, so it assumes that the output should match the file. An opaque sample then reaches the caller with its stored value, whatever the gAMA chunk says about how to read it. For most files this is harmless, because they are written with a gamma of about 0.45, which suits a screen of 2.2. For a file in linear light it is wrong, because the middle shades are stored as far smaller numbers than a screen expects.

Take a grey sample of 55 in an 8-bit file that declares a gamma of 1.0. Today the row holds 55 in each channel, which looks nearly black. With the correction the value is 255 times (55/255) to the power 1/2.2, which is about 127, a middle grey. Black and white stay at 0 and 255, so what changes is the separation of the shades between them. By contrast, a file that declares 0.45455 gives a product of about 1.0 with the screen's 2.2, so its sample of 55 stays 55.

I let libpng do the conversion instead of running a lookup table over the finished row. A table would be simple, but it would act after png_set_strip_16 has reduced the samples. A linear 16-bit sample of 655 keeps only its high byte there, which is 2, and a table would turn that into about 28. libpng applies gamma before the cut and gives about 31. It also takes gamma into account when it blends partly transparent pixels with the background, which a later table could not do properly. The white background is given in screen terms through PNG_BACKGROUND_GAMMA_SCREEN, so it stays white.

The decision goes into a small helper, GammaToCorrect, which returns the declared gamma, or 0 when the samples should be taken as they stand. It runs after png_read_info, because the chunks before the image data are known only then. The call to png_set_gamma has to come before png_read_update_info, since that is where libpng settles its transformations. The helper holds only plain numbers, so a long jump out of libpng skips no destructor in it.

Not every declared value deserves trust. A writer can store 2.2 where it means the inverse, and obeying that would lighten a sound picture badly. I accept values from 0.2 to 1.1, which covers linear light and the usual encodings, and ignore the rest. Ignoring also matters for a value of 0, because png_set_gamma treats a gamma that is not positive as an error. That error would end the row read over a chunk that can safely be passed over. An sRGB chunk takes precedence over gAMA, so a picture that carries one is left alone.

I also skip the call when the product of the declared gamma and 2.2 lies within 0.05 of 1. libpng has a similar threshold of its own, but with an explicit check the transformations for ordinary files are set up exactly as they are now, including the blending of transparent ones. A file that declares 0.55556 gives a product of about 1.22 and is corrected, so its sample of 128 becomes about 145.

PicturePreparation calls ReadPngRows and needs no change, because the size, the byte order and the number of rows do not depend on gamma. The caller does get lighter shades for the affected pictures in linear light. The fallback to a whole decode goes through FreeImage, which probably applies gAMA itself. If so, the two routes come closer together, but that still has to be checked.

A test should write small PNGs and compare the rows. An 8-bit grey picture with gamma 1.0 should give about 127 for 55 and leave 0 and 255 alone, with a tolerance of one level for rounding. The same samples with no gAMA chunk, with 0.45455, with 2.2, or with an sRGB chunk should come back unchanged. A 16-bit linear sample of 655 should give about 31, which pins down that the correction precedes the cut to 8 bits. A fully transparent pixel in a linear picture should still come out white.

@@ -3,12 +3,24 @@
 #include <FreeImage.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace scribon {
 namespace {
+
+// Rows are handed on for an ordinary screen, which shows a sample s as s to the power 2.2.
+constexpr double kScreenGamma = 2.2;
+
+// The declared gammas that are believed: files made for the screen say about 0.45, linear
+// light is 1.0. Anything outside is a writer's mistake, such as 2.2 for its inverse.
+constexpr double kLeastGamma = 0.2;
+constexpr double kMostGamma = 1.1;
+
+// How far declared gamma times screen gamma may be from 1 before the shades are corrected.
+constexpr double kGammaTolerance = 0.05;
 
 // Errors end the read (the caller falls back to a whole decode, which reports them);
 // warnings are not for the user.
@@ -18,6 +30,19 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The gamma the samples were written with, where it differs enough from the screen's to
+// be worth correcting; 0 when the samples are to be taken as they stand. libpng may jump
+// out of here too, so this frame holds nothing that needs destroying either.
+double GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB picture is made for the screen already, whatever its gAMA chunk says.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  double declared = 0;
+  if (!png_get_gAMA(png, info, &declared)) return 0;
+  if (declared < kLeastGamma || declared > kMostGamma) return 0;
+  if (std::fabs(declared * kScreenGamma - 1) <= kGammaTolerance) return 0;
+  return declared;
+}
 
 // libpng reports errors by a long jump back here: this frame holds nothing that needs
 // destroying, and the row buffer belongs to the caller's frame.
@@ -32,6 +57,10 @@
   png_set_expand(png);
   png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Shades written for another gamma, such as linear light, are brought to the screen's.
+  // libpng does this before it cuts samples to 8 bits, so 16-bit shadows keep their detail.
+  const double fileGamma = GammaToCorrect(png, info);
+  if (fileGamma > 0) png_set_gamma(png, kScreenGamma, fileGamma);
   if ((colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) {
     // Transparent pixels become white, as the picture would look on a page.
     png_color_16 white{0, 255, 255, 255, 255};
